When the output window is active, its menu bar offers only file handling, error navigation, window arrangement and help. This is where build messages are read, yet nobody can start an assembly, open a project, stop or step the program, or bring up the registers from that bar without activating another window first. Please make the new, open and close project commands, the Tools commands, the register and memory views and the Debug commands available there. Debug commands that work at the editor's cursor should stay out, since no editor is active then. The main menu bar should stay as it is.

The menu bar for the output window is its own flat list, `kOutputMenu`, and `outputMenu()` returns it as it stands. Its File menu goes from the save commands straight to the recent files and the exit command. Its "&View" menu holds just `kPrevBuildMessage` and `kNextBuildMessage`, and the row after those two already opens "&Window". The comment on `outputMenu()` confirms that the bar has no Tools or Debug menu and leaves out the project commands.

That is awkward because of what the window is for. The bar offers a step to the next error, so it expects somebody to be working through build messages. The natural next actions are to assemble again, download, or run and step the program. Today those actions disappear from the menu bar at the moment the output window becomes active, and they come back only when another window does.

The cause is purely in the data. The main frame builds two menu sets, one from `mainMenu()` and one from `outputMenu()`, and an item in the first list does not appear in the second by itself. The row format and the ids are shared, so a row with a known id and null text takes its caption from the command table. I therefore need no new captions, ids or functions, only rows in the right places.

I considered returning the main menu for both cases, which would remove the second list altogether. That would also bring in editing and print commands, which make little sense for this window, and it would discard a distinction the program makes on purpose. Composing the second bar from slices of the first at run time is another option, but flat rows get their parent from their position, so slicing by index would break easily when somebody moves a row. Writing the rows out repeats some ids, but it keeps the structure readable and the two bars independent.

For the Debug menu I choose the rows by what a command acts on. Go, break, reset, stop, the three step commands, the two animate commands, the trace commands and the breakpoint list concern the program being debugged, so they remain meaningful here. `kDbgRunToCursor`, `kDbgSetPc` and `kDbgToggleBreakpoint` need a cursor in an editor, so I leave them out and say why in the comment above the list. `kDbgShowNext` stays in, because it probably leads the user from the messages back to the code.

The File menu gets `kNewProject`, `kOpenProject` and `kCloseProject` as a group of their own before the recent files. I do not add the recent projects. That place has to be filled by other code, and whether the filler can serve two bars would have to be checked first, whereas the three project commands are ordinary rows. The "&View" menu gets `kViewRegister` and `kViewMemory` above the error navigation, because after a step the registers are usually what one wants to see.

Two examples show the difference. If I look for `kAssembly` in the span from `outputMenu()`, the present list has no such row, so no menu of this bar can offer it. With the new rows it is found at depth 1 after "&Tools" and becomes the first item of that menu. For "&View", a reader now collects two commands before "&Window" starts the next menu. Afterwards it collects four commands and one separator, and then "&Tools" and "&Debug" follow before "&Window".

Depth is the detail to get right, since a row of depth 1 belongs to the latest depth 0 row. Both new menus start with a depth 0 row that has id 0 and a text, and everything below them is at depth 1, so no parent can be missing. The existing Window rows keep their parent because the "&Window" row still stands directly before them. "&Tools" receives six commands and one separator, while "&Debug" receives sixteen commands and three separators.

The comment on `outputMenu()` becomes false in several points, so it has to change along with the list. It should name what is still absent and remind whoever adds a build or run command to the main list to decide about this one as well. One thing remains to be checked in the main frame: `kAssembly` and the other commands may depend on which child window is active. The rows only make them reachable, and a handler that looks for an active document would need to cope with the output window.

The existing tests walk both bars and look up ids through `findCommand`, so the new rows should fall under those checks. A further test should pin down that `outputMenu()` contains `kAssembly`, `kOpenProject`, `kViewRegister` and `kDbgStop`, each under the expected menu. It should also assert that the three cursor commands are absent, since that omission is deliberate and easy to undo by copying the Debug rows wholesale.

@@ -210,7 +210,10 @@
         {1, kAppAbout, nullptr},
 };
 
-// The menu bar while the output window is active.
+// The menu bar while the output window is active. It keeps what a build or a debug session needs
+// while the messages are being read: the project commands, the register and memory views, the
+// tools and the run control. kDbgRunToCursor, kDbgSetPc and kDbgToggleBreakpoint are left out on
+// purpose: they work at the editor's cursor, and no editor is active here.
 constexpr MenuRow kOutputMenu[] = {
     {0, 0, "&File"},
         {1, kFileNew, nullptr},
@@ -219,12 +222,47 @@
         {1, kFileSave, nullptr},
         {1, kFileSaveAs, nullptr},
         {1, 0, nullptr},
+        {1, kNewProject, nullptr},
+        {1, kOpenProject, nullptr},
+        {1, kCloseProject, nullptr},
+        {1, 0, nullptr},
         {1, kFileMruFirst, "Recent File", MenuSlot::RecentFiles},
         {1, 0, nullptr},
         {1, kAppExit, nullptr},
     {0, 0, "&View"},
+        {1, kViewRegister, nullptr},
+        {1, kViewMemory, nullptr},
+        {1, 0, nullptr},
         {1, kPrevBuildMessage, nullptr},
         {1, kNextBuildMessage, nullptr},
+    {0, 0, "&Tools"},
+        {1, kAssembly, nullptr},
+        {1, kBuild, nullptr},
+        {1, kProjectRebuildAll, nullptr},
+        {1, kDownload, nullptr},
+        {1, 0, nullptr},
+        {1, kFillRam, nullptr},
+        {1, kSearchLabel, nullptr},
+    {0, 0, "&Debug"},
+        {1, kDbgGoOrBreak, nullptr},
+        {1, kDbgBreak, nullptr},
+        {1, kDbgReset, nullptr},
+        {1, kDbgStop, nullptr},
+        {1, 0, nullptr},
+        {1, kDbgStepInto, nullptr},
+        {1, kDbgStepOver, nullptr},
+        {1, kDbgStepOut, nullptr},
+        {1, kDbgShowNext, nullptr},
+        {1, kDbgAnimateInto, nullptr},
+        {1, kDbgAnimateOver, nullptr},
+        {1, 0, nullptr},
+        {1, kDbgTraceNext, nullptr},
+        {1, kDbgTracePrev, nullptr},
+        {1, kDbgTraceBack1, nullptr},
+        {1, 0, nullptr},
+        {1, kDbgBreakpoints, nullptr},
+        {1, kDbgRemoveAllBreakpoints, nullptr},
+        {1, kDbgRegisterBreakpoint, nullptr},
     {0, 0, "&Window"},
         {1, kWindowCascade, nullptr},
         {1, kWindowTileHorz, nullptr},
@@ -304,9 +342,11 @@
 
 // Uses the same row format and the same ids as the main menu, so a caption changed in kCommands
 // shows up in both. It is a separate list, though: an item added to kMainMenu does not appear here
-// by itself. This bar has no Edit, Tools, Debug or Utility menu and leaves out the project and
-// print commands, but it keeps the error navigation under "&View". The recent-files place occurs
-// in both bars, so whatever fills it has to serve the two.
+// by itself, and whoever adds a build or run command there has to decide whether it belongs here
+// too. This bar has no Edit or Utility menu, and it leaves out the print commands, the recent
+// projects and the three debug commands that work at the editor's cursor. Under "&View" it keeps
+// the register and memory views and the error navigation. The recent-files place occurs in both
+// bars, so whatever fills it has to serve the two.
 std::span<const MenuRow> outputMenu()
 {
     return kOutputMenu;
